HandOver promises a stop descriptor that a worker can poll beside other descriptors, but no test covers it. Add coverage that it is not readable while the worker runs and turns readable once a stop begins, since a worker blocked in poll depends on it to end.

HandOver offers a worker several ways to notice a stop, and StopFd is the one meant for a worker that sleeps in poll() on other descriptors too. Nothing in these tests polls that descriptor. If Stop no longer made it readable, a worker that relies on it would sleep on, and Stop, which returns only once the worker has ended, would wait with it. The tests would still pass.

The promise has two halves, so I want one test with two polls on the worker thread. The first uses a timeout of 0 and must find nothing ready. The second waits and must be ended by the stop. Checking only the second half would accept a descriptor that is always readable, which would turn a worker's poll loop into a busy loop. I check POLLIN in revents as well as the return value, because poll() also returns 1 for an invalid descriptor, with POLLNVAL set.

The order of the two threads matters. If the owner called Stop right after Start, the stop could begin before the first poll, and a correct HandOver would fail the test. The owner therefore waits until readyBefore has left its initial -1. I use test::WaitUntil for that wait and not SpinUntil: the worker posts no job here, so probably no event would wake the event loop when the value changes. That wait is an EXPECT and not an ASSERT, because an early return would destroy the locals while the worker still holds references to them. Stop has to be reached in every case.

With a working descriptor, readyBefore becomes 0 and readableAfter becomes true as soon as Stop begins. With one that Stop never signals, the second poll returns 0 after test::kPatienceMs, which is 60000 ms, so readableAfter is false and the test fails instead of hanging. With one that is readable from the start, readyBefore is 1 and the comparison with 0 fails. The results are atomic, because the worker writes them and the owner reads readyBefore while the worker is still running. The only other need is the poll.h header.

@@ -5,6 +5,7 @@
  * after Post returns, so that field is atomic and is read only after Stop.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -72,6 +73,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(HandOverTest, StopFdTurnsReadableOnceAStopBegins) {
+    // Stays -1 until the worker has polled once; the stop must not begin earlier.
+    std::atomic<int> readyBefore = -1;
+    std::atomic<bool> readableAfter = false;
+    handOver.Start([&] {
+        pollfd stop{handOver.StopFd(), POLLIN, 0};
+        readyBefore = ::poll(&stop, 1, 0);
+        // The limit only keeps a broken build from hanging in Stop.
+        const int ready = ::poll(&stop, 1, test::kPatienceMs);
+        readableAfter = ready == 1 && (stop.revents & POLLIN) != 0;
+    });
+    // No ASSERT here: the worker uses the locals above until Stop returns.
+    EXPECT_TRUE(test::WaitUntil([&] { return readyBefore != -1; }));
+    handOver.Stop();
+    EXPECT_EQ(readyBefore.load(), 0);
+    EXPECT_TRUE(readableAfter);
+}
+
 TEST_F(HandOverTest, FailingJobIsDroppedAndTheWorkerGoesOn) {
     handOver.Start([&] {
         // Throws an int, which a handler for std::exception alone would miss.
